The ROM tests never choose a file larger than any cartridge, although rom.h gives that case its own result, kRomTooLarge, and promises that such a file is never read into memory. The limit could move, or stop applying to stored copies, without a test failing. Please cover both sides of it: a file of exactly the largest size is read and can be stored, and one a single byte larger is refused in every byte order, for games with or without a digest or header name. An earlier stored ROM must survive that refusal, and a stored copy grown past the limit must not be used.

The rejection table in these tests pairs a file and a game id with the code that selection must return. Its last rows cover a ROM for a game without a header name, a file that ends before the name is complete, and an unknown game id. kRomTooLarge is missing from it. The header describes that result as a file larger than kMaxRomSize, refused unread, and kMaxRomSize is 64 shifted left by 20, which is 67108864 bytes.

The gap matters because a size limit fails quietly. If the comparison became greater-or-equal, a ROM of the largest legal size would be refused. If the comparison disappeared, a huge file would be loaded into memory before being turned down for some other reason. With the present cases, neither mistake produces a failing check.

The tightest way to pin a limit is to test the two sizes next to it, so I use kMaxRomSize itself and kMaxRomSize plus one, which is 67108865 bytes. A much larger file would also give kRomTooLarge, but it would not notice a limit that had moved by a few megabytes. The over-limit size gets a name in the fixture, kOverTheLimit, because several tests need it and the intent should be readable at each use.

Producing these files should be cheap. CartridgeImage accepts a size, so I could construct a 64 MiB image, but that would allocate and write all of it every time. Instead, a small fixture helper writes an ordinary image in the requested byte order and then calls resize_file. The added bytes read as zeros, and on file systems that support holes they take almost no disk space. Zeros are the same in all three byte orders, so the helper remains correct for swapped images too.

In the table I add three over-limit rows. The first is the right game's image, the second is the same file chosen for the game without a header name, and the third holds nothing but zeros. The zero-filled file is the informative one: if its contents were examined first, it would be reported as not being a ROM at all. Since the file is supposed to be refused unread, its size has to decide the answer. I leave out the combination of an unknown id with an over-limit file, because the header does not say which of the two results wins.

The fourth new row uses the right game's image extended to exactly 67108864 bytes. Its header name matches, but the added zeros change the digest, so the expected code is kRomWrongVersion. With a limit that wrongly included its own value, this row would give kRomTooLarge. The existing loop compares each result with the expected code and prints the row's name, so the new rows need no extra code there.

A game registered without a digest deserves its own check, because there the header name alone decides. Nothing later in the process would reject a right-named file with megabytes of trailing zeros, so the size limit is probably the only protection. In the undigested test I therefore grow the same revision image past the limit, expect kRomTooLarge, and check that undigested.z64 does not exist afterwards. This sits before the successful selection of revision.v64, so the absence of the file really shows that the refusal stored nothing.

The accepting side needs more than a kRomWrongVersion result, since the table shows only that the file gets past the size check. I register a game with digest 0 and choose a byte-swapped file of exactly kMaxRomSize. The selection should return kRomOk, and the stored copy should have the full size and equal the big-endian image followed by zeros. The later check of that stored copy should pass as well. Using digest 0 spares the test a second hash of 64 MiB merely to register the expected value.

I compare that large stored copy through read_file rather than through the stream-iterator helper the smaller tests use, because reading 64 MiB one character at a time is needlessly slow. The comparison is wrapped in EXPECT_TRUE, since printing two vectors of that size would not help anyone. This is still the most expensive new test, as it really writes and flushes 64 MiB, but one such case seems a fair price for covering the boundary end to end.

A refusal also has to leave earlier work alone. The user may already have a good stored ROM and then pick a wrong, enormous file. The next test stores the normal image, tries an over-limit file in each of the three byte orders, and checks after every attempt that the stored bytes are unchanged and that no side file remains. It finishes with the start-up check, after which the game must still count as valid.

I also test read_file directly, because its contract states the same limit independently of selection. At 67108864 bytes it must return the whole file, and the identity it reports must equal what file_identity finds at that path. One byte later it must return an empty vector. The file still exists in that state, so file_identity should succeed and give a different identity, because the size is part of it.

Stored copies need the limit too, since a file in the configuration folder can change after it was accepted. The new test grows a good stored copy to 67108865 bytes and first inspects it: the callback must not run, a reason must be given, and the file must still be there, because inspection is documented to delete nothing. Loading must then fail with a reason and leave no ROM loaded, and after the start-up check the game must not count as valid.

I deliberately do not assert whether loading deletes the grown copy. The header promises deletion for a copy with the wrong digest, while an over-limit file is never read and so has no digest to compare. The implementation probably removes it anyway, but that still has to be checked before a test relies on it. What matters to the player is that the file is not used, and the test pins exactly that.

Finally, the table of replaced stored copies already has a row where the file is cut short to 0x1000 bytes, and growing it is the natural counterpart. With a kept image, the changed size gives the stored copy another identity, so it must be refused with the same reason and stay in place, which is why its last field is true. No new include is needed: resize_file and file_size come from the filesystem library these tests already use, and the rest is declared in headers this file already includes.

@@ -80,6 +80,16 @@
     int select(const fs::path& file, std::u8string id = kGameId) { return mivora::select_rom(file, id); }
     fs::path stored() const { return dir / "quorix.xbqa.us.z64"; }
 
+    // The smallest size that no cartridge has.
+    static constexpr uint64_t kOverTheLimit = mivora::kMaxRomSize + 1;
+    // Writes `rom` and extends the file with zeros to `size` bytes (a hole where the file system
+    // has them, so a large file costs little).
+    static void write_with_size(const CartridgeImage& rom, const fs::path& file, uint64_t size,
+                                ByteOrder order = ByteOrder::BigEndian) {
+        rom.write(file, order);
+        fs::resize_file(file, size);
+    }
+
     fs::path dir;
     CartridgeImage image;
 };
@@ -104,6 +114,12 @@
     CartridgeImage wrong_version;
     wrong_version.fill_pattern(0x40, 0x2000, 8);
     wrong_version.write(dir / "revision.z64");
+    // One byte larger than any cartridge, with the right game's header and with no header at all;
+    // and the largest size a cartridge has, which is read like any other file.
+    write_with_size(image, dir / "oversized.z64", kOverTheLimit);
+    std::ofstream(dir / "zeros.z64").close();
+    fs::resize_file(dir / "zeros.z64", kOverTheLimit);
+    write_with_size(image, dir / "limit.z64", mivora::kMaxRomSize);
     // The magic and the first bytes of the right name, then the file ends.
     std::ofstream(dir / "short.z64", std::ios::binary)
         .write(reinterpret_cast<const char*>(image.bytes().data()), 0x28);
@@ -124,6 +140,11 @@
         {"game without a header name", dir / "other.z64", u8"nameless", mivora::kRomWrongVersion},
         {"too short for the name", dir / "short.z64", kGameId, mivora::kRomOtherGame},
         {"unknown game id", dir / "revision.z64", u8"unknown.game", mivora::kRomUnknownGame},
+        {"right name, too large", dir / "oversized.z64", kGameId, mivora::kRomTooLarge},
+        {"too large for a game without a header name", dir / "oversized.z64", u8"nameless", mivora::kRomTooLarge},
+        // Refused unread, so the missing header is not what is reported.
+        {"too large, no header", dir / "zeros.z64", kGameId, mivora::kRomTooLarge},
+        {"the largest size, wrong digest", dir / "limit.z64", kGameId, mivora::kRomWrongVersion},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(select(c.file, c.id), c.expected) << c.name;
@@ -146,6 +167,10 @@
     CartridgeImage("OTHERGAME").write(dir / "other.z64");
 
     EXPECT_EQ(select(dir / "other.z64", u8"undigested"), mivora::kRomOtherGame);
+    // The right name does not let in a file larger than any cartridge.
+    write_with_size(revision, dir / "oversized.z64", kOverTheLimit);
+    EXPECT_EQ(select(dir / "oversized.z64", u8"undigested"), mivora::kRomTooLarge);
+    EXPECT_FALSE(fs::exists(dir / "undigested.z64"));
     EXPECT_EQ(select(dir / "revision.v64", u8"undigested"), mivora::kRomOk);
     const fs::path stored_copy = dir / "undigested.z64";
     EXPECT_EQ(contents(stored_copy), revision.bytes());
@@ -172,6 +197,63 @@
     EXPECT_EQ(contents(dir / "padded.z64"), padded.bytes());
 }
 
+// The limit is the largest cartridge's own size: a file of exactly that size is converted and
+// stored whole, and its stored copy passes the later check.
+TEST_F(RomCheck, AFileOfTheLargestCartridgeSizeIsStored) {
+    mivora::GameEntry largest;
+    largest.internal_name = "QUORIXVANTAGEONHULL";
+    largest.game_id = u8"largest";
+    largest.rom_hash = 0;
+    mivora::register_game(largest);
+
+    write_with_size(image, dir / "limit.v64", mivora::kMaxRomSize, ByteOrder::ByteSwapped);
+    ASSERT_EQ(select(dir / "limit.v64", u8"largest"), mivora::kRomOk);
+
+    const fs::path stored_copy = dir / "largest.z64";
+    EXPECT_EQ(fs::file_size(stored_copy), mivora::kMaxRomSize);
+    std::vector<uint8_t> expected = image.bytes();
+    expected.resize(mivora::kMaxRomSize);
+    EXPECT_TRUE(mivora::read_file(stored_copy) == expected);
+    EXPECT_TRUE(mivora::check_stored_rom(largest));
+}
+
+TEST_F(RomCheck, ATooLargeFileLeavesTheStoredRomAsItWas) {
+    image.write(dir / "game.z64");
+    ASSERT_EQ(select(dir / "game.z64"), mivora::kRomOk);
+
+    const std::pair<const char*, ByteOrder> orders[] = {{"oversized.z64", ByteOrder::BigEndian},
+                                                        {"oversized.v64", ByteOrder::ByteSwapped},
+                                                        {"oversized.n64", ByteOrder::LittleEndian}};
+    for (const auto& [name, order] : orders) {
+        write_with_size(image, dir / name, kOverTheLimit, order);
+        EXPECT_EQ(select(dir / name), mivora::kRomTooLarge) << name;
+        EXPECT_EQ(contents(stored()), image.bytes()) << name;
+        EXPECT_TRUE(quorix::files::side_files_in(dir).empty()) << name;
+    }
+
+    mivora::check_all_stored_roms();
+    std::u8string id = kGameId;
+    EXPECT_TRUE(mivora::is_rom_valid(id));
+}
+
+TEST_F(RomCheck, ReadFileGivesNothingOfAFileLargerThanAnyCartridge) {
+    const fs::path file = dir / "sized.z64";
+    write_with_size(image, file, mivora::kMaxRomSize);
+    mivora::FileIdentity when_read;
+    const std::vector<uint8_t> whole = mivora::read_file(file, &when_read);
+    ASSERT_EQ(whole.size(), mivora::kMaxRomSize);
+    EXPECT_TRUE(std::equal(image.bytes().begin(), image.bytes().end(), whole.begin()));
+    mivora::FileIdentity now;
+    ASSERT_TRUE(mivora::file_identity(file, now));
+    EXPECT_TRUE(when_read == now);
+
+    fs::resize_file(file, kOverTheLimit);
+    EXPECT_TRUE(mivora::read_file(file).empty());
+    // The file is there all the same, and is known to be another one than was read.
+    ASSERT_TRUE(mivora::file_identity(file, now));
+    EXPECT_FALSE(when_read == now);
+}
+
 TEST_F(RomCheck, AStoreThatCannotReachTheDiskIsNotReportedAsStored) {
     image.write(dir / "game.z64");
     mivora::register_config_path(dir / "no-such-folder");
@@ -232,6 +314,31 @@
     EXPECT_FALSE(mivora::load_stored_rom(id));
     EXPECT_FALSE(fs::exists(stored()));
     EXPECT_FALSE(mivora::is_rom_loaded());
+}
+
+// The limit holds for the stored copy too: one that grew past it is neither handed to a check
+// nor loaded, and does not count at the next start.
+TEST_F(RomCheck, AStoredRomGrownPastTheLargestCartridgeIsNotUsed) {
+    image.write(dir / "game.z64");
+    ASSERT_EQ(select(dir / "game.z64"), mivora::kRomOk);
+    fs::resize_file(stored(), kOverTheLimit);
+
+    std::string problem;
+    bool used = false;
+    EXPECT_FALSE(mivora::inspect_stored_rom(
+        *mivora::find_game(kGameId), [&](std::span<const uint8_t>) { used = true; }, problem));
+    EXPECT_FALSE(used);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_TRUE(fs::exists(stored())) << "inspecting deletes nothing";
+
+    problem.clear();
+    std::u8string id = kGameId;
+    EXPECT_FALSE(mivora::load_stored_rom(id, &problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(mivora::is_rom_loaded());
+
+    mivora::check_all_stored_roms();
+    EXPECT_FALSE(mivora::is_rom_valid(id));
 }
 
 // ---- The accepted image kept for the start ----
@@ -314,6 +421,7 @@
         {"the same bytes as a new file", [&] { ASSERT_TRUE(mivora::write_file(stored(), image.bytes())); }, true},
         {"one byte rewritten in place", write_other_in_place, true},
         {"cut short", [&] { fs::resize_file(stored(), 0x1000); }, true},
+        {"grown past the largest cartridge", [&] { fs::resize_file(stored(), kOverTheLimit); }, true},
         {"removed", [&] { fs::remove(stored()); }, false},
     };
     constexpr const char* kReason = "was replaced or changed after the ROM was checked, so it was not used";
